`velmora --convert` can mix up file names that are not valid in the local encoding. When two arguments differ only in bytes that cannot be decoded, both come back with the bytes of the later one. One file is then requested twice and the other not at all, and an output folder can silently turn into a file's name. File names and the output folder should reach the conversion with exactly the bytes given, each argument its own, however alike they look once decoded. Refusal messages, picked list entries and the paths handed to the window should read as they do now.

The parser works on `QString`, but the conversion needs the bytes the program was started with. `DecodedArguments` bridges the two with `bytes_of`, a hash from decoded text to original bytes. Its own comment admits the weakness: two arguments that decode to the same text keep the later one's bytes. I want to remove that limit instead of documenting it.

The cause is that decoding is not reversible. In a UTF-8 locale `QString::fromLocal8Bit` turns an undecodable byte into the replacement character, and it does so for every such byte. Different names therefore share one text, and a hash keyed by text has nowhere to keep the second name. The second `insert` simply overwrites the first, and no refusal or warning follows.

Take the words `velmora --convert --preset 101 a\xFF.avi a\xFE.avi`. Both names decode to `a`, one replacement character and `.avi`. The constructor stores the bytes of the first and then replaces them with those of the second. `parser.positionalArguments()` still returns two entries, but `decoded.bytes` answers `a\xFE.avi` for both. The first file is never requested, while the second is requested twice, and the task planner probably refuses the repeated one because its output name is already taken.

The same clash crosses from one kind of argument to another. With `--out=d\xFF` followed by a file `d\xFE`, the constructor maps the value after `=` first and the file name afterwards, under the same key. The output folder then comes back as `d\xFE`, which is the name of the input file. That case is worse than a lost file, because the user asked for a folder and gets a path that was never meant as one.

Keeping a list of byte strings per text and handing them out in order looks like the smallest repair, but it is wrong. `read_convert_request` asks for the output folder before it asks for the files, whatever order the user typed them in. If a clashing file stands before `--out`, the folder would take the file's bytes. A correct answer has to depend on which argument a text came from, not on when it is asked for.

I could also walk the arguments a second time to find out which position each value or file has. That would repeat the parser's rules for attached values, separate values, letter groups and `--`, and the two readings could drift apart. It is better to let the parser carry the position itself, since it hands values and positional arguments back as the texts it was given.

So a word whose text does not encode back to its bytes gets a tag: a zero character followed by the word's position. The zero character is a safe separator because `main` builds the vector from `argv`, and a C string cannot contain a zero byte. No genuine argument can therefore look tagged. Since every position is different, two damaged words can no longer be equal, whatever they decode to.

Words that survive the round trip stay untagged, which matters for more than tidiness. An option such as `--convert` must reach the parser exactly as its name is registered, or it would not be recognised. For these words no record is needed at all, because encoding the text again gives the original bytes by the very test that left them untagged. This also makes the `QHash` and its include unnecessary.

In the first example the two files are words 4 and 5, so the parser receives the same visible text with the tags 4 and 5. `bytes` reads the position after the mark and returns `a\xFF.avi` for one and `a\xFE.avi` for the other. In the second example the folder resolves through its own word and comes back as `d\xFF`, whatever file name follows it.

An attached value needs one more step, because the parser returns only the part after the first `=`. The tag sits at the end of the word, so it travels with that part. `bytes` compares the returned text with the whole tagged text of the word. If they are equal, the word was a file or a separate value and is returned whole; otherwise the result is what follows the first `=` in the bytes. A file named after `--` that itself begins with `--` and contains `=` is returned whole by the same comparison.

The tag must not leak into anything a user reads or another part of the program receives. `DecodedArguments::shown` cuts a text at the mark, and it is needed wherever decoded text is used instead of bytes. Those places are the unknown long option in `written_option`, the preset code, the thread count, the picked list entries, the file named in the `--list-presets` refusal, and `named_paths`. They then give the same text as today, replacement characters included.

The window's paths deserve a word of their own. `named_paths` is a `QStringList`, and the comment beside it says it holds decoded texts and not the original bytes. I leave that as it is, because carrying bytes there would need a different type in the header. What this work guarantees is the bytes of a conversion request, plus clean text for the window.

One odd case is a word that starts with a UTF-8 byte order mark, which the decoder probably drops. It fails the round trip and is tagged, so a file name of that kind keeps its bytes. An option such as `--convert`, written with such a mark in front and no attached value, would no longer match its registered name. I accept that, because its bytes do not spell the option.

Tests should pin both examples in a UTF-8 locale, along with the file placed before a clashing `--out`, and the separate form of `--out` beside the attached one. A name holding a genuine, correctly encoded replacement character next to a damaged name is also worth a check, since only the damaged one is tagged. For the texts, a damaged preset code, a damaged unknown long option and a damaged path for the window should each come out without a zero character or a trailing number.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. The arguments are decoded from the local 8-bit
- * encoding, and the original bytes are remembered so file names come back unchanged. Every option
+ * encoding; one whose text does not lead back to its bytes is tagged with its position, so that
+ * file names come back unchanged and are never taken for one another. Every option
  * is registered on a QCommandLineParser before parsing. The mode is then decided in a fixed order:
  * parse errors, help, version, conflicts between modes, --convert, convert-only options given
  * without it, --list-presets, and finally the window with its named paths. write_help and
@@ -10,7 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QHash>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -103,38 +104,58 @@
     }
 };
 
-// The arguments as QCommandLineParser takes them, and the bytes each value came from, so a
-// file name that is not UTF-8 reaches the engine unchanged.
+// The arguments as QCommandLineParser takes them, and the way back from a text it returns to the
+// bytes that text came from, so a file name that is not UTF-8 reaches the engine unchanged.
+//
+// Decoding can lose bytes: "a\xFF" and "a\xFE" both become "a" and a replacement character. A
+// word that its text cannot give back is therefore handed to the parser with a tag behind it, the
+// mark and the word's position. The parser carries the tag along with the value or file name, so
+// each such text leads to its own word. Every other word is handed over as it is; the options are
+// among these, so the parser knows them by their plain names.
 struct DecodedArguments {
-    // The decoded arguments, in order, as given to parse().
+    // Stands between a text and the position of its word. An argument is a C string and cannot
+    // hold a zero byte, so no text has the mark on its own account.
+    static constexpr QChar kTagMark = QChar::Null;
+
+    // The arguments as the program received them.
+    std::vector<std::string> words;
+    // The decoded arguments, in the same order and tagged where needed, as given to parse().
     QStringList texts;
-    // Decoded text back to the original bytes. Two arguments that decode to the same text keep the
-    // later one's bytes.
-    QHash<QString, std::string> bytes_of;
-
-    explicit DecodedArguments(const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments) {
-            const QString text =
-                QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+
+    explicit DecodedArguments(const std::vector<std::string>& arguments) : words(arguments) {
+        for (size_t n = 0; n < words.size(); ++n) {
+            const std::string& word = words[n];
+            QString text =
+                QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
+            if (text.toLocal8Bit().toStdString() != word) {
+                text += kTagMark + QString::number(n);
+            }
             texts.push_back(text);
-            bytes_of.insert(text, argument);
-            // The value of "--out=DIR".
-            const size_t equals = argument.find('=');
-            // The parser hands back only the part after '=', so that part is mapped too. For
-            // example, "--out=/tmp/x" also maps "/tmp/x", split at the first '='.
-            if (argument.starts_with("--") && equals != std::string::npos) {
-                const std::string value = argument.substr(equals + 1);
-                bytes_of.insert(
-                    QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())),
-                    value);
-            }
-        }
-    }
-
-    // A text with no recorded bytes falls back to its UTF-8 form.
+        }
+    }
+
+    // A text from the parser as the user may read it, without its tag. Whatever is used as text
+    // and not as bytes goes through here.
+    static QString shown(const QString& text) {
+        const qsizetype mark = text.indexOf(kTagMark);
+        return mark < 0 ? text : text.left(mark);
+    }
+
+    // The original bytes of a value or file name the parser returned.
     std::string bytes(const QString& text) const {
-        const auto found = bytes_of.constFind(text);
-        return found != bytes_of.constEnd() ? *found : text.toStdString();
+        const qsizetype mark = text.indexOf(kTagMark);
+        if (mark < 0) {
+            // Not tagged, so encoding the text again gives the bytes it was decoded from.
+            return text.toLocal8Bit().toStdString();
+        }
+        const auto position = static_cast<size_t>(text.mid(mark + 1).toULongLong());
+        const std::string& word = words.at(position);
+        // A file name, or the value in "--out DIR", is the whole word.
+        if (text == texts[static_cast<qsizetype>(position)]) {
+            return word;
+        }
+        // Of "--out=DIR" the parser hands back only the part after the first '='.
+        return word.substr(word.find('=') + 1);
     }
 };
 
@@ -145,7 +166,7 @@
     // Starts after the program name and stops at "--", since the words after it are file names.
     for (qsizetype i = 1; i < texts.size() && texts[i] != QStringLiteral("--"); ++i) {
         if (texts[i] == long_form || texts[i].startsWith(long_form + QLatin1Char('='))) {
-            return long_form.toStdString();
+            return DecodedArguments::shown(long_form).toStdString();
         }
     }
     // No long form matched, so the name was one letter of a short group. For example, "-xq" with x
@@ -181,7 +202,7 @@
     if (!parser.isSet(options.preset)) {
         return "--preset CODE is required";
     }
-    const QString preset_text = parser.value(options.preset);
+    const QString preset_text = DecodedArguments::shown(parser.value(options.preset));
     // The code must parse as a decimal integer and name a preset in the defaults table. For
     // example, "abc" and an unlisted number are both refused.
     const std::optional<int> preset = convert::parse_decimal_integer(preset_text.toStdString());
@@ -190,7 +211,7 @@
     }
     request.preset_code = *preset;
     if (parser.isSet(options.threads)) {
-        const QString text = parser.value(options.threads);
+        const QString text = DecodedArguments::shown(parser.value(options.threads));
         const std::optional<int> threads = convert::parse_decimal_integer(text.toStdString());
         // Accepts 1 to 19 only; without --threads the request keeps its default of 1.
         if (!threads || *threads < 1 || *threads > 19) {
@@ -212,8 +233,8 @@
         const presets::OptionListFacts& facts = presets::kOptionListTable[n];
         // Repeating a list option adds one pick per value, in the order given.
         for (const QString& entry : parser.values(options.lists[n])) {
-            request.picks.push_back(
-                {facts.list, std::string(facts.command_line_switch), entry.toStdString()});
+            request.picks.push_back({facts.list, std::string(facts.command_line_switch),
+                                     DecodedArguments::shown(entry).toStdString()});
         }
     }
     for (const QString& file : parser.positionalArguments()) {
@@ -292,7 +313,8 @@
         // Any positional argument is refused, and the first one is named.
         if (!parser.positionalArguments().isEmpty()) {
             return refused("--list-presets takes no file: " +
-                               parser.positionalArguments().first().toStdString(),
+                               DecodedArguments::shown(parser.positionalArguments().first())
+                                   .toStdString(),
                            hint);
         }
         command_line.mode = ProgramMode::list_presets;
@@ -300,8 +322,10 @@
             parser.isSet(options.json) ? ListingFormat::json : ListingFormat::tab_separated;
         return command_line;
     }
-    // Window mode keeps the decoded texts, not the original bytes.
-    command_line.named_paths = parser.positionalArguments();
+    // Window mode keeps the decoded texts, not the original bytes; the tags stay behind.
+    for (const QString& path : parser.positionalArguments()) {
+        command_line.named_paths.push_back(DecodedArguments::shown(path));
+    }
     return command_line;
 }
 
